The antenna lines in the head of the point-to-point page misstate some values from the deck. An antenna azimuth of 325.0 degrees prints as 99.9, and a transmitter power of 2500 kW prints as 999.999. Three-digit azimuths and powers from 1000 kW up to the deck's limit should print at their real size, because users check their antenna setup there. The line's columns must not move.

Both wrong values come from how `FieldAppend` treats its width. It always leaves at least one blank before the number, and a value that does not fit becomes the nearest one that does. The azimuth after `Az=` is printed with width 5 and one decimal, so only four characters remain and the largest value is 99.9. The power has width 8 and three decimals, so seven characters remain and the largest value is 999.999. Decks may give powers up to `kPowerMost`, which is 1e5 kW, and most compass bearings have three digits, so ordinary input reaches both limits. The result looks like a plausible number, which makes it worse than an obvious overflow.

The offset after `OFFaz=` already avoids this: it is formatted in six columns and its first blank is dropped, which leaves five usable characters in five columns. The antenna's azimuth also follows an equals sign and needs no separating blank, so I want the same treatment for it. I put that step into a small helper, `BearingAppend`, and use it for both angles, so that they cannot diverge again. Simply raising the azimuth's width to 6 would be shorter, but it would shift the rest of the line by one column.

Dropping the blank does not help the power, because 2500.000 needs eight characters and would then touch the preceding offset. Widening the field would move `kW`. Instead, `PowerAppend` keeps the width of 8 and gives up one decimal for each further digit before the point: two decimals from 1000 kW, one from 10000 kW and none from 100000 kW. The lost digits are at most a few watts in a megawatt, or some tens of watts above 10000 kW, which matters far less than the size of the number. The loop stops at zero decimals, so it ends for any value.

With an azimuth of 325.0 the present lines give `Az= 99.9`, and the new ones give `Az=325.0`. An azimuth of 30.0 gives `Az= 30.0` both ways, since six columns minus one blank are the same five characters. A power of 2500 kW changes from ` 999.999kW` to ` 2500.00kW`, while 500 kW stays ` 500.000kW` because the loop never runs. At the limit, 100000 kW prints as two blanks and `100000`. A power just below a threshold, such as 999.9996 kW, still prints as 999.999, which is less than a watt off, so I add no special case for rounding. The offset's text is the same as before, because its width, decimals and dropped blank are unchanged.

A test should pin the antenna line for azimuths 30.0 and 325.0, on the transmitter's line and on the receiver's. It should also pin the power at 500, 1000, 2500, 10000 and 100000 kW, and check that `kW` stays in the same column throughout.

@@ -48,6 +48,26 @@
     s += dLon > 0.0 ? " E" : " W";
 }
 
+// Appends an angle in 5 columns, directly after an equals sign.
+void BearingAppend(std::string& s, double dDegrees)
+{
+    // FieldAppend keeps a blank before the number, which would cut 325.0 to 99.9 in 5 columns. So
+    // the angle is printed in 6 columns and its first blank dropped: 7.2 gives "  7.2".
+    std::string sAngle;
+    FieldAppend(sAngle, dDegrees, 6, 1);
+    s += sAngle.substr(1);
+}
+
+// Appends a power in 8 columns, with 3 decimals if there is space for them.
+void PowerAppend(std::string& s, double dPowerKw)
+{
+    int nDecimals = 3;
+    // From 1000 kW on each further digit before the point takes the place of a decimal, so that
+    // 2500 kW prints " 2500.00" and is not cut to " 999.999".
+    for (double dLimit = 1000.0; nDecimals > 0 && dPowerKw >= dLimit; dLimit *= 10.0) --nDecimals;
+    FieldAppend(s, dPowerKw, 8, nDecimals);
+}
+
 void AntennaAppend(Page& page, const char* sSide, const AntennaCard& deckCard, double dAzimuth,
                    bool bPower)
 {
@@ -57,15 +77,11 @@
     s += "  2-30 2-D Table [";
     FieldAppend(s, deckCard.sName, -21);
     s += "] Az=";
-    FieldAppend(s, deckCard.dAzimuth, 5, 1);
+    BearingAppend(s, deckCard.dAzimuth);
     s += " OFFaz=";
-    std::string sOff;
-    // The offset is printed in 6 columns and its first blank dropped, so bearing 37.2 and antenna
-    // azimuth 30.0 give "  7.2".
-    FieldAppend(sOff, std::abs(dAzimuth - deckCard.dAzimuth), 6, 1);
-    s += sOff.substr(1);
+    BearingAppend(s, std::abs(dAzimuth - deckCard.dAzimuth));
     if (bPower) {
-        FieldAppend(s, deckCard.dPowerKw, 8, 3);
+        PowerAppend(s, deckCard.dPowerKw);
         s += "kW";
     }
     s += '\n';
